A module can only be loaded today if everything from its start to the end of the file is at most 64 MB, because the loader reads to the end before it looks at the header. A small, valid module at the front of a larger file, or at the current position of an already open handle, is therefore refused, and a file that is no module is read in full first. Loading should depend only on the module itself: whatever follows it must neither be read nor count towards the limit. Damaged, truncated and oversized modules must still be refused.

The loader gets its bytes in two ways. ReadModuleFile opens a path through CFile, asks for GetLength and reads that many bytes in one call. ReadModuleHandle takes a small integer handle that is already open and collects chunks of 4096 bytes until _read answers 0. Both functions hand over everything up to the end of the source, and neither looks at the contents while reading.

The limit kMaxModuleFile is 64 MB, and both functions compare it with the amount of data in the source instead of the size of the module. In the path case the test is on the file length. In the handle case it is on the bytes gathered since the starting position. A valid module of a few hundred bytes therefore sets tooLarge as soon as enough unrelated data follows it.

This matters most for handles. The comment in LoadDriverModule says that a module is read from the handle's current position, which is what a caller needs when modules are packed inside a bigger file. Reading to the end undermines that use: whether a module loads depends on how much data the container holds behind it, and that says nothing about the module.

The parser already tolerates trailing data. ParseModule computes imageStart from the header and the fix-up table, and it refuses only when fewer than imageSize bytes remain after that point. Extra bytes after the image pass this check and play no part in it. The restriction comes from the reading step alone, so that is where I solve it, and the parser's rules can stay as they are.

The header holds what the reader needs. The module format puts the signature in the first word, the image size at offset 8 and the fix-up count at offset 16, and each table entry takes 4 bytes. A module therefore occupies 24 bytes of header, plus four times the fix-up count, plus the image size. The zero-fill size does not belong in that sum, because it describes memory to clear and has no bytes in the file.

I put that sum into a helper, ModuleExtent, which works in std::uint64_t. At that point the fix-up count and the image size are raw 32-bit values that nothing has checked, so the sum can exceed 32 bits. With 64 bits it cannot wrap, and a header with absurd sizes gives a large extent that the limit catches. The limit becomes kMaxModuleExtent, keeps its value of 64 MB, and now applies to the module alone.

When the signature is wrong, the size words mean nothing, so ModuleExtent answers just the header size. The reader then stops after 24 bytes, and ParseModule refuses them with Malformed on its signature check. I leave the check of the module kind to ParseModule, since the reader is not told the kind. A well-formed module of another kind is thus still read to its end, which costs little, and the refusal stays in one place.

One alternative is to raise the 64 MB limit, but that only moves the threshold and reads even more useless data. Another is to seek and use the file length, but the handle route has only _read and _close to work with, and the length says nothing about where the module ends. Reading the header first and then the rest needs nothing but forward reads, so it serves both sources in the same way.

For that reason I share the reading logic through a template that takes a read callable. ReadUpTo fills the vector until it holds the wanted number of bytes or the source ends, and ReadModule calls it once for the header and once for the extent. The path version passes a lambda over CFile::Read and the handle version one over _read. Each function keeps only what is specific to it, namely opening the file and catching exceptions, or closing the handle.

ReadUpTo keeps the 4096-byte chunks instead of resizing the vector to the extent up front. A tiny file can declare an image of nearly 64 MB, and sizing the buffer from that claim would allocate memory for data that never arrives. With chunks, the vector grows only with the bytes that really come in. The path route makes several small reads where it made one before, which I accept for files this small.

Take a module with 2 fix-ups and an image of 272 bytes, followed by 70 MB of other data. Its extent is 24 + 8 + 272, which is 304 bytes. Under the present code the path route sees a length above 64 MB and sets tooLarge, and the handle route gathers 64 MB before it does the same. Under the new code both routes read 24 bytes, then 280 more, and ParseModule receives exactly 304 bytes.

Now cut that module after 100 bytes. Today all 100 bytes are read, imageStart is 32, and the 68 remaining bytes are fewer than 272, so the parser answers Malformed. With the new code ReadUpTo asks for 304 bytes, meets the end at 100 and hands over the same 100 bytes, so the same check refuses them. A source shorter than the header also goes to the parser as it is and fails the header size check.

Failures during reading keep their present meaning. A CException from the path route is still caught, the data is cleared and the function still answers true. A negative result from _read still makes ReadModuleHandle answer false, and the handle is closed on every normal return, including when the extent is too large. The one difference is that a read error located behind the module no longer matters, since the loader never gets there. In ParseModule I replace the literal 24 with kModuleHeaderSize, so the reader and the parser agree on one number.

Tests should load a module from a path and from a handle with more than 64 MB behind it, for which a sparse file is enough, and compare the block with the one from the bare module. A handle placed in the middle of a container should give the same block. A header whose declared extent passes 64 MB, a truncated image and a file with a wrong signature should each still answer null with code -2. It still has to be checked whether an existing test expects a valid module to be refused because of its padding alone.

@@ -15,6 +15,9 @@
 // Larger zero-fill requests are refused as out of memory rather than handed
 // to the allocator: no module of the program needs more.
 constexpr DWORD kMaxZeroFill = 64u << 20;
+
+// The six words in front of the fix-up table.
+constexpr std::size_t kModuleHeaderSize = 24;
 
 struct NativeEntry {
   DWORD kind;
@@ -79,7 +82,7 @@
 void* ParseModule(const BYTE* file, std::size_t fileSize, DWORD kind, int prefixSize, int extraBytes, BYTE* prefix,
                   DWORD maxFixups) {
   if (prefixSize < 0 || extraBytes < 0) return Malformed();
-  if (fileSize < 24) return Malformed();
+  if (fileSize < kModuleHeaderSize) return Malformed();
   if (ReadWord(file) != kDriverModuleSignature || ReadWord(file + 4) != kind) return Malformed();
   DWORD imageSize = ReadWord(file + 8);
   DWORD zeroFill = ReadWord(file + 12);
@@ -87,11 +90,11 @@
   DWORD chainHead = ReadWord(file + 20);
   auto prefixBytes = static_cast<DWORD>(prefixSize);
   if (fixupCount > maxFixups) return Malformed();
-  std::size_t imageStart = 24 + std::size_t{fixupCount} * 4;
+  std::size_t imageStart = kModuleHeaderSize + std::size_t{fixupCount} * 4;
   if (imageStart > fileSize || fileSize - imageStart < imageSize) return Malformed();
   if (imageSize < prefixBytes) return Malformed();
   if (zeroFill > kMaxZeroFill) return Fail(-3, "Not Enough Memory!");
-  const BYTE* table = file + 24;
+  const BYTE* table = file + kModuleHeaderSize;
   const BYTE* image = file + imageStart;
   DWORD bodySize = imageSize - prefixBytes;
 
@@ -137,21 +140,59 @@
   return block;
 }
 
-// Module files are small; anything larger is not one.
-constexpr DWORD kMaxModuleFile = 64u << 20;
+// Modules are small; anything that claims a larger extent is not one. Data
+// behind the module does not count.
+constexpr DWORD kMaxModuleExtent = 64u << 20;
+
+// The bytes a module takes in its file: header, fix-up table and image. The
+// sizes are unchecked words here, hence the 64-bit sum. Without the signature
+// they mean nothing, and the header alone is answered: it is all the parser
+// needs to refuse the file.
+std::uint64_t ModuleExtent(const BYTE* header) {
+  if (ReadWord(header) != kDriverModuleSignature) return kModuleHeaderSize;
+  DWORD imageSize = ReadWord(header + 8);
+  DWORD fixupCount = ReadWord(header + 16);
+  return kModuleHeaderSize + std::uint64_t{fixupCount} * 4 + imageSize;
+}
+
+// Reads until data holds the wanted number of bytes or the source ends;
+// false when a read fails. read(buffer, n) answers the bytes read, 0 at the
+// end and a negative number on failure. The data grows with the bytes that
+// arrive, not with the size a header claims.
+template <class ReadFN>
+bool ReadUpTo(ReadFN read, std::size_t wanted, std::vector<BYTE>& data) {
+  BYTE chunk[4096];
+  while (data.size() < wanted) {
+    std::size_t left = wanted - data.size();
+    int n = read(chunk, static_cast<UINT>(left < sizeof chunk ? left : sizeof chunk));
+    if (n < 0) return false;
+    if (n == 0) break;
+    data.insert(data.end(), chunk, chunk + n);
+  }
+  return true;
+}
+
+// Reads one module from the source's position and nothing behind it. A source
+// that ends early leaves data short, which the parser refuses.
+template <class ReadFN>
+bool ReadModule(ReadFN read, std::vector<BYTE>& data, bool& tooLarge) {
+  if (!ReadUpTo(read, kModuleHeaderSize, data)) return false;
+  if (data.size() < kModuleHeaderSize) return true;
+  std::uint64_t extent = ModuleExtent(data.data());
+  if (extent > kMaxModuleExtent) {
+    tooLarge = true;
+    return true;
+  }
+  return ReadUpTo(read, static_cast<std::size_t>(extent), data);
+}
 
 bool ReadModuleFile(const char* path, std::vector<BYTE>& data, bool& tooLarge) {
   tooLarge = false;
   CFile file;
   if (!path || !file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary)) return false;
   try {
-    DWORD length = file.GetLength();
-    if (length > kMaxModuleFile) {
-      tooLarge = true;
-      return true;
-    }
-    data.resize(length);
-    data.resize(file.Read(data.data(), length));
+    // Read throws on failure, so the answer is always true here.
+    ReadModule([&file](BYTE* buffer, UINT n) { return static_cast<int>(file.Read(buffer, n)); }, data, tooLarge);
   } catch (CException* e) {
     e->Delete();
     data.clear();
@@ -159,24 +200,10 @@
   return true;
 }
 
-// Reads to the end from the handle's position and closes it.
+// Reads the module at the handle's position and closes the handle.
 bool ReadModuleHandle(int handle, std::vector<BYTE>& data, bool& tooLarge) {
   tooLarge = false;
-  BYTE chunk[4096];
-  bool ok = true;
-  for (;;) {
-    int n = _read(handle, chunk, sizeof chunk);
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    if (data.size() + static_cast<std::size_t>(n) > kMaxModuleFile) {
-      tooLarge = true;
-      break;
-    }
-    data.insert(data.end(), chunk, chunk + n);
-  }
+  bool ok = ReadModule([handle](BYTE* buffer, UINT n) { return _read(handle, buffer, n); }, data, tooLarge);
   _close(handle);
   return ok;
 }
@@ -187,7 +214,8 @@
   std::vector<BYTE> data;
   bool tooLarge = false;
   // A path argument from 1 to 255 is a file handle already open: the module
-  // is read from its current position, and the handle is closed after.
+  // is read from its current position, and the handle is closed after. Either
+  // way the file may go on behind the module; that part is not read.
   const auto handle = reinterpret_cast<std::uintptr_t>(path);
   const bool isHandle = handle >= 1 && handle <= 255;
   char name[16];
